read_words can return words that do not belong to the region asked for. When the region starts left of or above the image, the words are right but their boxes are shifted by the negative offset. When the region has no width or height, a much larger area can be read. When the cropping step fails, an earlier reading of the same image can come back as the new one. Boxes should be in the image's pixels for a negative start too, and the other two cases should give no words, so that a test cannot pass or fail on text from elsewhere.

read_words takes a rectangle in the image's pixels, has convert crop and enlarge it, has tesseract read the result, and maps each box back by dividing by SCALE and adding x or y. That mapping holds only if the enlarged image begins exactly at (x, y). Nothing in the function makes sure of that, or even that the enlarged image comes from this call. I see three ways in which the assumption breaks, and all of them end in words that look plausible but belong somewhere else.

The first is a negative start. convert can only deliver pixels that exist, so a crop that starts at a negative x comes out narrower and begins at the image's left edge. The +repage that follows then discards the offset. The code still adds the negative x to each box, so the box lands too far left by exactly that amount. The same happens vertically with a negative y.

Take x -30, y 0, width 200 and height 60, with a word that covers the image's columns 12 to 40. SCALE is 3, so tesseract reports left 36 and width 84 in the enlarged crop, which makes right 120. At present the box's left is -30 + 12, which is -18, and its right is -30 + 40, which is 10. With the crop's real start of 0, the same row gives 12 and 40, which is where the word stands.

The second is a region without area. In a crop geometry, convert takes a zero width or height to mean the full extent of the canvas, not an empty strip. A caller whose computed width comes out as 0 is therefore handed words from much more of the image than it asked for. The sensible answer for an empty rectangle is an empty vector. The same holds for a rectangle that lies wholly left of or above the image, because nothing of it is left once its start is moved to the edge.

The third is the intermediate file. Its name is the image's name plus ".ocr.png", so two regions of one image share it, and the result of the convert command is not looked at. Suppose a first call reads the region at y 442 and a second asks for y 300, but convert fails the second time. tesseract then reads the picture left by the first call. A word whose top is 9 in the enlarged picture is reported at 303, although it stands at 445. A check for that word in the second region could then pass without the region having been read at all.

For the start, I compute the part of the region that lies right of and below the image's corner, and use that one rectangle both for the crop geometry and for mapping the boxes. x -30 with width 200 becomes x 0 with width 170, so the right edge stays at 170. Clamping only the offset in the mapping would correct the boxes too, but the rectangle given to convert and the one used for the arithmetic could then drift apart again. The right and bottom edges need no such care, because a crop cut short there still starts at the same pixel. I also avoid a separate query for the image's size, which would cost another process and is not needed for the mapping.

For the stale picture, I remove the intermediate file before convert runs. If convert then writes nothing, tesseract has no picture to open and should print no word rows, so the result is empty. Testing convert's exit status is the obvious alternative, since run_command can hand it over. However, I would then have to decide whether a nonzero status always means an unusable picture, and a mere warning might turn a good reading into a failure. Removing the file ties the result to what this call produced. It also leaves the new picture in place after a successful reading, which helps when somebody wants to look at what tesseract was given.

I do not throw when the crop is missing. The function reports what it could read, and an exception would be a new kind of outcome for its callers. An empty vector already is the result when no word is found. std::remove on a name that does not exist merely returns an error, which I ignore on purpose, because a first reading has no earlier file to remove.

Ordinary calls keep their results. For a start of zero or more, the clipped rectangle equals the one passed in, so the geometry string and the added offsets come out the same. The chat line in the road tests, read at x 8, y 442, width 400 and height 18, still gives convert 400x18+8+442. The rounding of the boxes does not change either: left and top still round down, right and bottom still round up.

Tests should pin each case on a small image with one known word. Reading it from a negative x and y should give the same box as reading it from 0, 0 with the same right and bottom edges. A width of 0 should give no words. For the stale picture, a test can read an image once, delete that image, and read again under the same name: the second reading should be empty, where the present code would probably repeat the first.

@@ -1,7 +1,8 @@
 /*
  * Reads words off an image through two outside programs and lets an imperfect reading be matched
- * to a known text. ImageMagick's convert crops, reduces to one channel and enlarges the region;
- * tesseract's rows are then parsed into words whose boxes are mapped back to the image's pixels. A
+ * to a known text. A region that starts left of or above the image is first cut at the image's left
+ * and top edges. ImageMagick's convert then crops, reduces to one channel and enlarges what is left;
+ * tesseract's rows are parsed into words whose boxes are mapped back to the image's pixels. A
  * caller can join those words, strip both texts to letters and digits, and count the edits between
  * them.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <sstream>
 
 namespace {
@@ -19,6 +21,30 @@
 // The columns of tesseract's TSV output: the word rows are of level 5.
 constexpr int WORD_LEVEL = 5;
 enum { TSV_LEVEL = 0, TSV_LEFT = 6, TSV_TOP = 7, TSV_WIDTH = 8, TSV_HEIGHT = 9, TSV_TEXT = 11 };
+
+// A rectangle in the image's pixels.
+struct image_region {
+    int x, y, width, height;
+};
+
+// The part of a region that lies right of and below the image's top left corner. A crop with a
+// negative start holds only this part, so its corner is the pixel at which the crop begins. The
+// right and bottom edges stay where they are, even beyond the image: a crop cut short there still
+// begins at the same pixel.
+image_region part_from_corner(const image_region &region) {
+    const int left = std::max(region.x, 0), top = std::max(region.y, 0);
+    return {left, top, region.x + region.width - left, region.y + region.height - top};
+}
+
+bool has_area(const image_region &region) {
+    return region.width > 0 && region.height > 0;
+}
+
+// The region as convert's -crop takes it: 400x18+8+442.
+std::string crop_geometry(const image_region &region) {
+    return std::to_string(region.width) + "x" + std::to_string(region.height) + "+" +
+           std::to_string(region.x) + "+" + std::to_string(region.y);
+}
 
 std::vector<std::string> tab_fields(const std::string &line) {
     std::vector<std::string> fields;
@@ -34,11 +60,17 @@
 
 std::vector<ocr_word> read_words(const std::string &image, int x, int y, int width, int height,
                                  ocr_ink ink) {
+    const image_region crop = part_from_corner({x, y, width, height});
+    // convert takes a width or height of zero to mean the whole canvas's, so an empty region must
+    // not reach it.
+    if (!has_area(crop)) return {};
     const std::string scaled = image + ".ocr.png";
+    // Readings of one image share this name: were the file left here, a convert that fails would
+    // have tesseract read the region of an earlier call.
+    std::remove(scaled.c_str());
     const char *const channel = ink == LIGHT_INK ? "R" : "G";
     const char *const ground = ink == LIGHT_INK ? "-level 50%,100% -negate" : "-level 0%,60%";
-    run_command("convert '" + image + "' -crop " + std::to_string(width) + "x" +
-                std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y) +
+    run_command("convert '" + image + "' -crop " + crop_geometry(crop) +
                 " +repage -channel " + channel + " -separate +channel -resize " +
                 std::to_string(100 * SCALE) + "% " + ground + " '" + scaled + "'");
     std::istringstream tsv(run_command("tesseract '" + scaled + "' - --psm 4 tsv 2>/dev/null"));
@@ -52,10 +84,11 @@
         if (f[TSV_TEXT].find_first_not_of(' ') == std::string::npos) continue;
         const int left = std::stoi(f[TSV_LEFT]), top = std::stoi(f[TSV_TOP]);
         const int right = left + std::stoi(f[TSV_WIDTH]), bottom = top + std::stoi(f[TSV_HEIGHT]);
-        // Left and top round down, right and bottom up, so the box loses no edge: with x 100, left
-        // 10 and width 21 it runs from 103 to 111.
-        words.push_back({f[TSV_TEXT], x + left / SCALE, y + top / SCALE,
-                         x + (right + SCALE - 1) / SCALE, y + (bottom + SCALE - 1) / SCALE});
+        // Left and top round down, right and bottom up, so the box loses no edge: with crop.x 100,
+        // left 10 and width 21 it runs from 103 to 111.
+        words.push_back({f[TSV_TEXT], crop.x + left / SCALE, crop.y + top / SCALE,
+                         crop.x + (right + SCALE - 1) / SCALE,
+                         crop.y + (bottom + SCALE - 1) / SCALE});
     }
     return words;
 }
